Scenes and templates can only ask for a level component by its bare class name. The last level's camera and an image animation that plays once are therefore the plain class plus fields that must be remembered each time, and a forgotten field silently gives the ordinary behaviour. Let data ask for these forms by name: "CameraLevelControllerLastLevel" for the last level's camera, "ImageUIAnimatorOnce" for one round that stops on the last picture, and "ImageUIAnimatorOnceThenRemove" for one round after which the object goes. Fields written in data should still win, and existing names must behave as before.

registerLevelComponents gives each class a single text, equal to the class name, and passes no maker. A component requested as "CameraLevelController" or "ImageUIAnimator" therefore starts from the defaults in its class. For the camera that means isLastLevel is false, and for the animator it means loop is true and destroyOnEnd is false. Any other form has to be spelled out field by field wherever it is used. If someone leaves a field out, nothing fails: the camera keeps the right wall as its limit, or the animation goes round forever.

The registry already has what this needs. Its add function has a second form that takes a maker, and its own comment describes one class behind several names, where the maker hands the new component what its name stands for. I could write derived classes such as a last-level camera instead, but each would need a header and a type of its own just to change a bool. Changing the defaults in the classes is worse, because it would alter every scene that relies on them. A small helper in this file, addVariant, that builds the component and applies a preset to it keeps the whole change in the place where names are decided.

I want three names. "CameraLevelControllerLastLevel" sets isLastLevel to true. "ImageUIAnimatorOnce" sets loop to false, and "ImageUIAnimatorOnceThenRemove" sets loop to false and destroyOnEnd to true. The last one sets both fields on purpose: the animator removes its object after the first round either way, but with loop left on, the settings would contradict the word Once. Each name begins with the full class name, so a search for the class also finds its variants when somebody renames it.

Order matters in one respect. The registry remembers the first name a type was registered under and gives it to components made in code. Each variant must therefore come after the plain registration of its class, or code-made cameras and animators would change their type name. I place the variants directly below the plain lines and state the rule on the helper. A component made under a variant name will probably report that name as its typeName, so a lookup by the text "ImageUIAnimator" would likely miss it. Lookups by C++ type are unaffected, because the class is the same.

Take a template that asks for "ImageUIAnimatorOnce" and gives only its sprites. Today that name is not registered, and Registry::make throws naming an unknown class. With the variant in place, the component is an ImageUIAnimator with loop false, destroyOnEnd false and spritePerFrame still 6. A request for "ImageUIAnimator" with the same sprites gives loop true both before and after. Likewise "CameraLevelControllerLastLevel" with only its three wall links gives isLastLevel true, while the plain name still gives false.

The preset runs inside the maker, so it is in place before any field from data is read into the component. If an object asks for "ImageUIAnimatorOnce" and also writes loop as true, the written value should replace the preset and the animation loops. That suits a preset, which is a starting point and not a lock. The described fields are the same under every name, since add calls the class's describe each time, so the wall links and sprites are set in the usual way.

The comment at the top of the file says that each text is the class's name letter for letter, which stops being true, so it has to explain variants and say that a rename touches their texts too. A test should make a component under each of the three names and check the preset fields, then check that the plain names still give the defaults. It should also read a contradicting loop value into a variant and see it win, and confirm that finding either type in the registry still yields the plain class name. If a test somewhere compares the full list of registered names, it still has to be checked against the three new ones.

@@ -1,10 +1,17 @@
 /*
  * Ties component classes to the text names under which data can ask for them. One function makes a
- * single pass over the registry it is given, adding one class per call, and it keeps no state of
- * its own. Each text is the class's name letter for letter, so renaming a class means changing its
- * text here and any scene, template or map that uses the old one.
+ * single pass over the registry it is given, adding one name per call, and it keeps no state of
+ * its own. A text is either the class's name letter for letter, or that name with an ending that
+ * stands for a variant: the same class with some of its fields set beforehand. Renaming a class
+ * means changing its texts here, variants included, and any scene, template or map that uses an
+ * old one.
  */
 #include "game_registry.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "objects/coin_num_won_controller.h"
 #include "objects/coin_won_controller.h"
 #include "objects/message_controller.h"
@@ -31,6 +38,22 @@
 #include "ui/progress_warning_ui_controller.h"
 #include "ui/speed_potion_ui_controller.h"
 
+namespace {
+
+// Registers a variant: a further name for class T whose components start with the fields that
+// `preset` sets. Fields written in data are read afterwards, so they win over the preset. Call it
+// after T is registered under its own name, which components made in code take as the first one.
+template <class T>
+void addVariant(eng::Registry& registry, std::string name, void (*preset)(T&)) {
+  registry.add<T>(std::move(name), [preset] {
+    auto component = std::make_unique<T>();
+    preset(*component);
+    return component;
+  });
+}
+
+}  // namespace
+
 // The component classes of the level controller, controls, cameras, pop-ups, item bar and HUD.
 void registerLevelComponents(eng::Registry& registry) {
   // A map's "controller" property chooses the class that runs its level by this text. The three
@@ -45,6 +68,9 @@
   registry.add<ExitScreenUIController>("ExitScreenUIController");
   registry.add<ProgressWarningUIController>("ProgressWarningUIController");
   registry.add<CameraLevelController>("CameraLevelController");
+  // The last level's camera, whose right limit is a fixed x instead of the right wall.
+  addVariant<CameraLevelController>(registry, "CameraLevelControllerLastLevel",
+                                    [](CameraLevelController& c) { c.isLastLevel = true; });
   registry.add<CameraController>("CameraController");
   registry.add<BestiaryController>("BestiaryController");
   registry.add<CoinWonController>("CoinWonController");
@@ -62,4 +88,12 @@
   registry.add<CurrentItemController>("CurrentItemController");
   registry.add<CurrentLivesController>("CurrentLivesController");
   registry.add<ImageUIAnimator>("ImageUIAnimator");
+  // One round of the pictures: the first variant stops on the last picture, the second removes
+  // its object.
+  addVariant<ImageUIAnimator>(registry, "ImageUIAnimatorOnce",
+                              [](ImageUIAnimator& c) { c.loop = false; });
+  addVariant<ImageUIAnimator>(registry, "ImageUIAnimatorOnceThenRemove", [](ImageUIAnimator& c) {
+    c.loop = false;
+    c.destroyOnEnd = true;
+  });
 }
